The log page tests try only some of the time place-holders a user can type. A swapped month and minute, or a broken two-digit year, could go unnoticed. Check that file names and time stamps preview the documented date and time parts correctly.

The time stamp preview is checked with a single pattern, "%h.%z ", which at the clock's 08:09:10.234 must read "Now: 08.234 ". That pins the hour and the milliseconds and says nothing about year, month, day, minute or second. The file name rows have a similar gap: the "new folder" row uses only %S, and none of the rows around it puts a time of day into a name. decode_timestamp() documents nine time place-holders, and decode_file_name() promises the same ones plus %S, so a user may type any of them into either field.

The weakness matters most where two place-holders differ only in case. %M is the month and %m is the minute, and %Y and %y are the long and the short year. If the month and the minute were exchanged, "%h.%z " would still preview as "08.234 ", and the present check would pass. The fixed moment is well suited to catching this, because month 03, day 05, hour 08, minute 09 and second 10 are all different. With the new name row, "/tmp/%y%M%D_%h%m%s.log" has to become "/tmp/260305_080910.log", while an exchange would give 260905_080310 instead.

I add the names as data rows, since the table already carries pattern, name and problem, and a failing row is then reported by its tag. The stamps are different: they do not depend on the file name, so a further column would have to be filled in for rows that show no name at all. A short loop over pairs of typed pattern and expected preview, placed where the single check is now, keeps that check as its first pair. The loop also sets the same field several times in a row, so it confirms that the preview follows each new text.

%z and %e both stand for milliseconds, so one name row uses both and expects 234 twice. A sequence that has no meaning, such as "%q", is documented to stay as it is, and the last stamp pair pins that down. The new names lie directly in /tmp and do not contain "no-such", so the existing check on the "will be created" note expects no such note for them. I write the expected previews out in full, including "Now: " and the trailing space, so that each comparison is exact.

@@ -278,6 +278,11 @@
                              << QString();
     QTest::newRow("new folder") << u"/tmp/no-such-folder/%S"_s << u"/tmp/no-such-folder/COM3"_s
                                 << QString();
+    // Month and minute differ only in the case of their letter, so one name holds them both.
+    QTest::newRow("short year and time") << u"/tmp/%y%M%D_%h%m%s.log"_s
+                                         << u"/tmp/260305_080910.log"_s << QString();
+    QTest::newRow("milliseconds")
+        << u"/tmp/%S.%z.%e"_s << u"/tmp/COM3.234.234"_s << QString();
     QTest::newRow("empty") << QString() << QString() << none;
     // A bare folder, or a pattern that expands to a path ending in '/', is reported as a folder,
     // and no name is previewed.
@@ -306,9 +311,17 @@
     QVERIFY2(preview->text().startsWith("Now: "_L1 + name), qPrintable(preview->text()));
     // The note about creation appears only for the row whose folder does not exist.
     QCOMPARE(preview->text().contains("will be created"_L1), name.contains("no-such"_L1));
-    page.findChild<QLineEdit*>(u"logTimestampFormat"_s)->setText(u"%h.%z "_s);
-    // From the clock's 08:09:10.234, %h gives 08 and %z gives 234.
-    QCOMPARE(page.findChild<QLabel*>(u"logTimestampPreview"_s)->text(), u"Now: 08.234 "_s);
+    auto* stamp = page.findChild<QLineEdit*>(u"logTimestampFormat"_s);
+    const auto* stampPreview = page.findChild<QLabel*>(u"logTimestampPreview"_s);
+    // The clock stands at 2026-03-05 08:09:10.234. What is no place-holder, like %q, stays.
+    for (const auto& [typed, shown] : std::initializer_list<std::pair<QString, QString>>{
+             {u"%h.%z "_s, u"Now: 08.234 "_s},
+             {u"%Y-%M-%D "_s, u"Now: 2026-03-05 "_s},
+             {u"%y %h:%m:%s.%e "_s, u"Now: 26 08:09:10.234 "_s},
+             {u"%q %s "_s, u"Now: %q 10 "_s}}) {
+        stamp->setText(typed);
+        QCOMPARE(stampPreview->text(), shown);
+    }
 }
 
 void SettingsPagesTest::emptyPatterns()
